The progress, block result and new work rules in parse_miner_line each build the current-block displays by hand. The attempts and elapsed labels are written three times and the hash rate label twice. The test for a readable, finite number also exists in two copies. A wording or precision change made in one rule can therefore miss another, and the window would change its text depending on which miner line came last. Keep each label, the elapsed precision and the finite-number test in one place. All display texts and chart values must stay exactly as they are today.

Three rules in parse_miner_line fill the same displays. The progress rule and the block result rule both set attempts_text, hashrate_text, hashrate and elapsed_text, and the new work rule sets attempts_text and elapsed_text to their starting values. Each rule spells out the labels itself, so "Attempts this block: " and "Elapsed this block: " stand three times and "Hash rate: " stands twice. The elapsed precision is repeated as well: two rules pass 1 and "s" to figure, and the new work rule has the finished text "0.0s" written in.

Nothing is wrong with the output at the moment, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone gave the elapsed time two decimals in the progress rule alone, the display would switch between formats as progress, block result and new work lines arrive. The last text set for a display wins when lines are folded together, so the user would see whichever copy happened to run last.

There is a second, smaller duplication underneath. Both figure and rate_value call parse_decimal and then reject a missing or non-finite result with the same condition. They differ in what they return on failure: figure gives the em dash and rate_value gives an empty optional. The displayed elapsed time and the number for the chart ought to share one idea of what counts as readable, so I want that test to exist once.

I turn rate_value into finite_value, move it in front of figure, and let figure call it. The new name fits because the function no longer serves only rates. Its body keeps the same condition, so figure still returns EM_DASH in exactly the cases where it does so today. The comment about infinite values moves along with the test it explains.

For the displays I add two small functions that fill in a MinerLineEffect. show_rate sets hashrate_text and hashrate from one text, and show_block_work sets attempts_text and elapsed_text. A single function for all four fields looks tempting, but the new work rule must leave the rate alone so that the last one remains on display. One function would then need an optional rate or a flag, whereas the split follows what the rules really share.

Another possibility is to name the labels as string constants. That would remove the repeated wording but leave the repeated assembly: the decimals, the unit, and the pairing of the rate text with the chart number. The pairing matters most to me, since a rule that set hashrate_text and forgot hashrate would show a rate that never reaches the chart. With show_rate the two cannot come apart.

The rules still differ in how they prepare their input, and I keep those differences where they are. The progress rule shows the attempts as the miner wrote them, commas included, while the block result rule passes count, which is already grouped. The progress rule also strips commas from the rate before handing it over, because "1,250.5" has to be read as "1250.5". I leave that step in the rule and say in the comment on show_rate that the text must come without commas. The rate is now stripped once per progress line instead of twice, which has no effect on the result.

Take a progress line with attempts "1,234", rate "1,250.5" and elapsed "83.5". The present lines give "Attempts this block: 1,234", a hashrate of 1250.5 and "Elapsed this block: 83.5s", and the new lines give the same three values. If the elapsed field is "1.2.3", it does not read as a number, so figure returns the em dash without a unit both before and after, and the attempts and the rate still apply.

The new work rule is the one place where a fixed text becomes a computed one. It now passes "0" for both arguments, so the attempts text is "Attempts this block: 0". The elapsed text comes from figure("0", 1, "s"), which reads zero and writes it with one decimal as "0.0s", exactly the text that is there today. The gain is that the reset value follows the precision of the running display. The block result summary keeps its own call to figure with two decimals, so 83.5 still reads "83.50s" there, and its comment should now point to show_block_work for the one-decimal form.

No caller has to change, since parse_miner_line keeps its signature and fills the same fields. The tests should pin the complete texts for the three rules, including "Elapsed this block: 0.0s" after new work and an unset hashrate_text in that case. A progress rate with a comma should be checked both as text and as a number, and an elapsed field such as "1.2.3" should yield the em dash. The existing tests for miner lines probably cover most of this already, but I still have to check that the new work case compares the whole text.

@@ -89,11 +89,19 @@
   return group_thousands(value);
 }
 
+// The text as a finite number, or nothing when it does not read as one. Both the figures on
+// display and the rates for the chart are read here, so they agree on what is readable.
+std::optional<double> finite_value(const std::string& text) {
+  const auto v = parse_decimal(text);
+  // The finite test keeps an infinite value from being printed as a figure or charted.
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return *v;
+}
+
 // A figure with its decimals and unit, or "—" when it does not read.
 std::string figure(const std::string& text, int decimals, std::string_view unit) {
-  const auto v = parse_decimal(text);
-  // The finite test keeps an infinite value from being printed as a figure.
-  if (!v || !std::isfinite(*v)) return std::string(EM_DASH);
+  const auto v = finite_value(text);
+  if (!v) return std::string(EM_DASH);
   return fixed_decimal(*v, decimals) + std::string(unit);
 }
 
@@ -101,10 +109,18 @@
 // format_hashrate.
 std::string hashrate(const std::string& text) { return format_hashrate(Json(text)); }
 
-std::optional<double> rate_value(const std::string& text) {
-  const auto v = parse_decimal(text);
-  if (!v || !std::isfinite(*v)) return std::nullopt;
-  return *v;
+// Sets the rate twice over: as the display text and, when it reads, as the number for the chart.
+// The text must come without commas.
+void show_rate(MinerLineEffect& e, const std::string& rate) {
+  e.hashrate_text = "Hash rate: " + hashrate(rate);
+  e.hashrate = finite_value(rate);
+}
+
+// Sets the displays of the work on the current block. The attempts appear as given, so the caller
+// groups them; the elapsed seconds are bare digits and get one decimal and the unit here.
+void show_block_work(MinerLineEffect& e, const std::string& attempts, const std::string& elapsed) {
+  e.attempts_text = "Attempts this block: " + attempts;
+  e.elapsed_text = "Elapsed this block: " + figure(elapsed, 1, "s");
 }
 
 bool starts_with(const std::u32string& line, std::u32string_view word) { return line.compare(0, word.size(), word) == 0; }
@@ -150,11 +166,9 @@
       e.kind = Kind::Progress;
       // The attempts are shown as the miner wrote them, commas included; the block result below
       // carries bare digits and is grouped here instead.
-      e.attempts_text = "Attempts this block: " + attempts;
-      e.hashrate_text = "Hash rate: " + hashrate(without_commas(rate));
+      show_block_work(e, attempts, elapsed);
       // The commas must go before the number is read: "1,250.5" is passed on as "1250.5".
-      e.hashrate = rate_value(without_commas(rate));
-      e.elapsed_text = "Elapsed this block: " + figure(elapsed, 1, "s");
+      show_rate(e, without_commas(rate));
       return e;
     }
 
@@ -165,12 +179,10 @@
         })) {
       e.kind = Kind::BlockResult;
       const std::string count = grouped_digits(attempts);
-      e.attempts_text = "Attempts this block: " + count;
-      e.hashrate_text = "Hash rate: " + hashrate(rate);
-      e.hashrate = rate_value(rate);
-      e.elapsed_text = "Elapsed this block: " + figure(elapsed, 1, "s");
-      // The summary shows two decimals where the elapsed display has one: 83.5 reads "83.50s" here
-      // and "83.5s" above.
+      show_block_work(e, count, elapsed);
+      show_rate(e, rate);
+      // The summary shows two decimals where show_block_work gives one: 83.5 reads "83.50s" here
+      // and "83.5s" there.
       e.last_block_text =
           "Last block: " + count + " attempts in " + figure(elapsed, 2, "s") + " (" + hashrate(rate) + ")";
       return e;
@@ -198,8 +210,7 @@
       e.status_text = "GUI miner: mining block " + height + " at " + figure(difficulty, 6, "x");
       // Attempts and elapsed time start over with the new block, while hashrate_text stays unset
       // so that the last rate remains on display.
-      e.attempts_text = "Attempts this block: 0";
-      e.elapsed_text = "Elapsed this block: 0.0s";
+      show_block_work(e, "0", "0");
       return e;
     }
 
